The example configuration tests check that the written text and the line list agree, both for an intact document and for one with a broken object. Nothing there exercises `for_each_config_line`, the third way to get the same lines. A fault in it, or a change in what a caller has received when an object fails to convert, would pass these tests unnoticed.

Extend the tests so that visiting the example document gives the bytes of the text. For a broken object, visiting should report the same failure as the text and keep the lines visited before it. Existing checks must stay.

`TheTextHoldsExactlyTheListedLines` builds `joined` from `iter_config_lines`, one line plus CR LF at a time, and compares it with `config_dict_to_text`. It then removes the name of the last heating circuit and checks that both calls fail with the same message. The core offers a third form, `for_each_config_line`, which hands each line to a callback in writing order. These comparisons never call it directly.

The line list is probably built on top of the visitor, so the visitor may well be exercised indirectly. I do not want to rely on that, because either function could be rewritten without the other. The visitor also makes a promise that a list cannot make. Its header says that when the conversion fails, the lines visited before stay visited. A call that throws instead of returning a list gives its caller no lines at all, so comparing messages through `iter_config_lines` says nothing about that promise.

For the intact document, the natural place is the existing test, right after the text is compared with `joined`. The callback appends `to_string(line)` and CR LF to a string, and that string must equal `joined`. Since `joined` is compared with the text just before, all three forms are tied together. The comment above the test says that both forms must give the same bytes, so it has to speak of three.

I compare the lines as text and not as `ConfigLine` values. The bytes are what this test is about, and the loop over the list already uses `to_string`. Rendering inside the callback also means that each line must hold its arguments at the moment it is handed out, which is when a real caller would read it.

The failing document gets a test of its own. The existing test ends by listing the intact document again after a failed text, to show that no writer of the thread is left pointing at that text. Putting more failing calls in the middle of that sequence would blur what it checks. A separate test can break the same object in the same way and look only at the visitor.

That test needs the lines received so far even though the call ends in an exception. The collecting helper therefore appends to a vector owned by the caller instead of returning one, because a returned vector would be lost with the throw. This failure would also bring further copies of the try and catch block that already appears twice. One small helper that returns the message of a `ConversionError`, or an empty string on success, serves the old and the new comparisons. The old test still calls the text first and the list second, and it still requires a non-empty message that is equal in both.

As an example, take a document whose lines are A, B and C, where C belongs to the broken heating circuit. The present checks see one message from the text and the same message from the list, and they pass. With the new test, visiting the broken document leaves A and B in `before_failure` and gives that same message. The lines of the intact document are A, B and C, and cut to two entries they equal what was collected.

Now suppose the visitor were changed to convert the whole document first and call back only afterwards. The text and the list would behave as before, so the present checks would still pass. In the new test `before_failure` would be empty, and the check that it is not empty would fail. That check is safe for the example document, because settings are written before objects and the example holds settings. A visitor that gave the lines before the failure in another order than for the intact document would instead fail the comparison of the two vectors.

I require `before_failure` to be strictly shorter than the intact list before cutting that list to its length. Without this check, `resize` could pad the expected list with empty strings when too many lines were visited, and the failure would be harder to read. I do not pin the exact number of lines, since it depends on the contents of the example file, and adding an object there should not break this test. I also leave the position of the broken line unchecked; the test demands a non-empty, proper beginning of the intact lines.

The only other need is to include the standard headers for `std::string` and `std::vector`, because the new helpers name both types directly. Nothing in the program itself changes. If one of the new checks ever fails, the visitor has departed from the text or from what its header says, and the fix belongs there and not in the expected values.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/parser/config_document.h"
 #include "core/parser/config_text.h"
@@ -31,6 +33,23 @@
   }
 }
 
+// Appends the text of each visited line to `lines`. The caller owns the list, so that it still holds the
+// lines that came before a failure.
+void collect_visited_lines(const Json& document, std::vector<std::string>& lines) {
+  for_each_config_line(document, [&lines](const ConfigLine& line) { lines.push_back(to_string(line)); });
+}
+
+// The message of the ConversionError that `convert` fails with; empty when it does not fail.
+template <class Convert>
+std::string conversion_failure(Convert&& convert) {
+  try {
+    convert();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ExampleConfig, ReadingWhatWasWrittenGivesTheSameDocument) {
   const Json document = config_dict_from_text(example_text()).document;
   const std::string written = config_dict_to_text(document);
@@ -40,27 +59,21 @@
 }
 
 // The text is written by the converters straight into it; the line list builds each line's arguments
-// first. Both must give the same bytes, for every type and for every object failing alike.
+// first, and a visitor is handed the lines one at a time. All three must give the same bytes, for every
+// type; the text and the list must also fail alike for a broken object.
 TEST(ExampleConfig, TheTextHoldsExactlyTheListedLines) {
   const Json document = config_dict_from_text(example_text()).document;
   std::string joined;
   for (const ConfigLine& line : iter_config_lines(document)) joined += to_string(line) + "\r\n";
   EXPECT_EQ(config_dict_to_text(document), joined);
+  std::string visited;
+  for_each_config_line(document, [&](const ConfigLine& line) { visited += to_string(line) + "\r\n"; });
+  EXPECT_EQ(visited, joined);
 
   Json broken = document;
   broken["heating_circuits"].back().erase("name");
-  std::string from_text;
-  std::string from_lines;
-  try {
-    config_dict_to_text(broken);
-  } catch (const ConversionError& e) {
-    from_text = e.what();
-  }
-  try {
-    iter_config_lines(broken);
-  } catch (const ConversionError& e) {
-    from_lines = e.what();
-  }
+  const std::string from_text = conversion_failure([&] { config_dict_to_text(broken); });
+  const std::string from_lines = conversion_failure([&] { iter_config_lines(broken); });
   EXPECT_NE(from_text, "");
   EXPECT_EQ(from_text, from_lines);
   // A failed text leaves no writer of this thread pointing at it: lines listed afterwards hold their
@@ -68,6 +81,27 @@
   std::string joined_again;
   for (const ConfigLine& line : iter_config_lines(document)) joined_again += to_string(line) + "\r\n";
   EXPECT_EQ(joined_again, joined);
+}
+
+// A visitor acts on each line as it comes: a broken object must leave it with the lines before the
+// failure, and with the message that the text gives.
+TEST(ExampleConfig, VisitingKeepsTheLinesBeforeAFailure) {
+  const Json document = config_dict_from_text(example_text()).document;
+  Json broken = document;
+  broken["heating_circuits"].back().erase("name");
+
+  std::vector<std::string> before_failure;
+  const std::string from_visit = conversion_failure([&] { collect_visited_lines(broken, before_failure); });
+  EXPECT_NE(from_visit, "");
+  EXPECT_EQ(from_visit, conversion_failure([&] { config_dict_to_text(broken); }));
+
+  std::vector<std::string> expected;
+  collect_visited_lines(document, expected);
+  // The settings are written before any object, so some lines always come before the failure.
+  EXPECT_FALSE(before_failure.empty());
+  ASSERT_LT(before_failure.size(), expected.size());
+  expected.resize(before_failure.size());
+  EXPECT_EQ(before_failure, expected);
 }
 
 TEST(ExampleConfig, CanonicalLinesAreWrittenBackUnchanged) {
